The settings panel tests check several limits from one side only. The delay slider is tried past +15 but not past −15. The page height is not tried where its minimum takes over. The position label is not tried where it changes from a word to a percentage. Zoom steps and the picture adjustments also miss some of their ends. A clamp that lost one bound could therefore go unnoticed.

Please cover both ends of these ranges, including values exactly on a limit. Keep every existing check, and leave the panel's behaviour alone.

The checks I am looking at all concern clamped values: a height with a minimum, a delay held by a slider, a position on a track, a zoom level and three picture adjustments. A clamp has two bounds, and each bound has a value that sits exactly on it. The present checks mostly try a value well beyond one bound and a value comfortably inside. That leaves the opposite bound, and the limit itself, without a check.

The delay table shows this clearly. Its only row outside the slider gives 20 seconds and expects the slider at 15, and the row called "earlier" uses −2, which is inside the range. If `syncSliderValue` only limited its upper end, 20 would still give 15 and −2 would still give −2, so both rows would pass. With a row for −20 that expects −15, such a function returns −20 and the row fails.

The same new row also pins the two texts at the early end. The comment above the present row says that only the slider's value is held, while both texts tell the real delay. For −20 that means U+2212 followed by "20 s" in the short form and by "20s" in the label. I build the minus from `QChar(0x2212)`, as the "earlier" row does, because a plain hyphen in the source would look nearly the same and would be wrong. Rows at exactly 15 and −15 show that the ends themselves belong to the slider's range.

The page height has a single limit, so the interesting point is where the two branches meet. The present rows use 150, where 94 is raised to 120, and 800, which gives 744. At 176 the subtraction of 56 gives exactly 120, and at 177 it gives 121. If the minimum were applied up to some larger available height by mistake, the rows for 150 and 800 could both still pass, but 177 would give 120 instead of 121.

The position label has two thresholds rather than a clamp. Today 0.01 must read as the bottom word, 0.985 as the top word and 0.5 as a percentage. Those three values say little about where the wording changes: a bottom threshold anywhere between 0.01 and just under 0.5 would satisfy them. The kit documents the bottom word as applying up to 0.02 and the top word as applying from 0.98, so 0.02 and 0.98 must still give words, while 0.03 and 0.97 must give "3٪" and "97٪".

Nine positions with one label each read better as a data table than as nine comparisons in a row. In a table each position gets a row name, and a failure at one threshold does not hide the result at the other, because a failed `QCOMPARE` ends only the current row. I therefore move the three present label checks into that table with their values unchanged. The comment on `subtitleStyleArithmetic` has to follow, since that function no longer deals with the label.

The rest of `subtitleStyleArithmetic` stays a plain function, because it compares four different functions and one table would need columns that most rows leave unused. A press at 0 gives 1 and a press at 148 gives 0, which fixes the length of the track from both sides, whereas the present presses at −30 and 400 lie outside it. The thumb gets its two end places, 120 for position 0 and 0 for position 1. The preview's bottom space gets 8 and 80.

For the preview's font size the present values are 26, 14 and 40, of which the last two are clamped. I add 21 and 29, the whole sizes nearest to the bounds that still scale freely above 11 and below 16. With the factor 0.55 they give 11.55 and 15.95. A lower bound of 12 would already fail at 14, so these two rather show that the scaling continues right up to the clamp and that no rounding happens near it.

In the zoom table, the neighbouring rows hold a step in at 3 and show a step out at 0.5 that writes nothing. The mirrored situations are a step out that is held and a step in at the upper limit. From 0.55 a step of −0.1 would reach 0.45, so 0.5 is expected and the record is written, since the zoom did change. At 3.0 a step in changes nothing, so the offset of (10, 10) must stay and the store must stay empty.

I also want a step out that is not limited, with an offset. Going from 2.0 to 1.9 is a factor of 0.95, so (100, 50) becomes (95, 47.5). I keep this case away from a zoom of 1 on purpose: the display controller drops the offset near 1 in its direct zoom setter, and whether a stepped zoom does the same still has to be checked. The comment in `zoomSteps` that speaks of one row at the lower limit also needs a correction, because the row at 3 now depends on the empty store in the same way.

For the picture adjustments, the present sequence sets contrast to 5 and saturation to −1, and keeps brightness at 0.3. So contrast is tried only above its range, saturation only below, and brightness not at any limit. The controller documents −0.8 to 0.8 for brightness, 0.5 to 2.0 for contrast and 0.0 to 2.0 for saturation. That gives four natural rows: all three below, at the lower ends, at the upper ends and above.

I could extend `picturePages` with these values, but it already follows one story through an aspect choice, the adjustments and the way back to neutral, and more setter calls in the middle would blur it. A separate data-driven function gives each row a fresh world from `init()`, so no row inherits the values of another. I leave the calls and checks in `picturePages` as they are and only extend its comment to point to the new function.

The new function checks more than the fields. None of its rows is neutral, so the hub's entry must read "سفارشی" for each of them, including the row where saturation is held at 0. It then builds a second `PlayerDisplayController`, which reads from the store, and compares the three values again. For a brightness of −5, both the live controller and the second one must give −0.8. A setter that saved the raw value before limiting it would probably be caught by that second comparison, unless loading applies the limits too.

All of this is test code, and no expectation asks the panel for something new. The values come either from arithmetic that the present comments already spell out or from the ranges the controllers and the kit document. The rows exactly on a limit are the ones most sensitive to a strict or inclusive comparison, which is why 0.02 and 0.98 use the same literals as the documentation, so that no calculation can shift them by a rounding error.

@@ -188,6 +188,10 @@
         // the lower limit of 120 wins; for 800 it gives 744.
         QTest::newRow("short window keeps 120") << 150.0 << 120.0;
         QTest::newRow("under the header") << 800.0 << 744.0;
+        // The two rules meet at 176, where the subtraction gives 120 itself; one unit more and the
+        // area grows again.
+        QTest::newRow("exactly 120 left") << 176.0 << 120.0;
+        QTest::newRow("just over 120 left") << 177.0 << 121.0;
     }
     void pageAreaHeight()
     {
@@ -235,6 +239,12 @@
         // Only the slider's value is held at 15; both texts still tell the real delay of 20
         // seconds.
         QTest::newRow("beyond the slider") << 20.0 << "+20 s" << "+20s" << 15.0;
+        // The early end is held in the same way, and the ends themselves are still on the slider.
+        QTest::newRow("before the slider") << -20.0 << QString(QChar(0x2212)) + "20 s"
+                                           << QString(QChar(0x2212)) + "20s" << -15.0;
+        QTest::newRow("latest on the slider") << 15.0 << "+15 s" << "+15s" << 15.0;
+        QTest::newRow("earliest on the slider") << -15.0 << QString(QChar(0x2212)) + "15 s"
+                                                << QString(QChar(0x2212)) + "15s" << -15.0;
     }
     void delayTexts()
     {
@@ -247,8 +257,32 @@
         QCOMPARE(syncSliderValue(seconds), slider);
     }
 
-    // The position slider: a press above or below the track holds at 1 or
-    // 0; the label; the preview's line size and place.
+    // The position's label: a word up to 0.02 and from 0.98, the percentage
+    // between them.
+    void subtitlePositionLabels_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QString>("label");
+        // The words start before 0 or 1 is reached exactly, and 0.02 and 0.98 still belong to them.
+        QTest::newRow("bottom") << 0.0 << "پایین";
+        QTest::newRow("near the bottom") << 0.01 << "پایین";
+        QTest::newRow("bottom word ends") << 0.02 << "پایین";
+        QTest::newRow("percentage starts") << 0.03 << "3٪";
+        QTest::newRow("middle") << 0.5 << "50٪";
+        QTest::newRow("percentage ends") << 0.97 << "97٪";
+        QTest::newRow("top word starts") << 0.98 << "بالا";
+        QTest::newRow("near the top") << 0.985 << "بالا";
+        QTest::newRow("top") << 1.0 << "بالا";
+    }
+    void subtitlePositionLabels()
+    {
+        QFETCH(double, position);
+        QFETCH(QString, label);
+        QCOMPARE(subtitlePositionLabel(position), label);
+    }
+
+    // The position slider: a press at or beyond an end of the track gives 1
+    // or 0; the thumb's place; the preview's line size and place.
     void subtitleStyleArithmetic()
     {
         // The press is measured downwards while the position grows upwards, so a press above the
@@ -256,18 +290,23 @@
         QCOMPARE(subtitlePositionAt(-30), 1.0);
         QCOMPARE(subtitlePositionAt(400), 0.0);
         QCOMPARE(subtitlePositionAt(74), 0.5);
-        QCOMPARE(subtitlePositionLabel(0.5), QStringLiteral("50٪"));
-        // Near either end a word replaces the percentage: 0.01 already reads as the bottom and
-        // 0.985 as the top, without reaching 0 or 1 exactly.
-        QCOMPARE(subtitlePositionLabel(0.01), QStringLiteral("پایین"));
-        QCOMPARE(subtitlePositionLabel(0.985), QStringLiteral("بالا"));
+        // The track is 148 units long, so these two presses are its very ends.
+        QCOMPARE(subtitlePositionAt(0), 1.0);
+        QCOMPARE(subtitlePositionAt(148), 0.0);
         QCOMPARE(subtitlePositionThumbTop(0.25), 90.0);
+        QCOMPARE(subtitlePositionThumbTop(0), 120.0);
+        QCOMPARE(subtitlePositionThumbTop(1), 0.0);
         // The preview scales the size by 0.55 and holds it between 11 and 16: 26 gives 14.3, 14
         // would give 7.7 and is raised to 11, 40 would give 22 and is lowered to 16.
         QCOMPARE(subtitlePreviewFontSize(26), 14.3);
         QCOMPARE(subtitlePreviewFontSize(14), 11.0);
         QCOMPARE(subtitlePreviewFontSize(40), 16.0);
+        // The whole sizes nearest to the two limits that are still only scaled.
+        QCOMPARE(subtitlePreviewFontSize(21), 11.55);
+        QCOMPARE(subtitlePreviewFontSize(29), 15.95);
         QCOMPARE(subtitlePreviewBottomSpace(0.5), 44.0);
+        QCOMPARE(subtitlePreviewBottomSpace(0), 8.0);
+        QCOMPARE(subtitlePreviewBottomSpace(1), 80.0);
     }
 
     // The speed control reads the premium state at each rebuild: the slider
@@ -599,6 +638,12 @@
         // Already at the lower limit: the step changes nothing, so the offset isn't scaled and
         // nothing is stored.
         QTest::newRow("out at 0.5") << 0.5 << QPointF(10, 10) << -0.1 << 0.5 << QPointF(10, 10) << false;
+        // The same at the upper limit.
+        QTest::newRow("in at 3") << 3.0 << QPointF(10, 10) << 0.1 << 3.0 << QPointF(10, 10) << false;
+        // A step out shrinks the offset: 1.9 / 2.0 is 0.95, so (100, 50) becomes (95, 47.5).
+        QTest::newRow("out, offset scales") << 2.0 << QPointF(100, 50) << -0.1 << 1.9 << QPointF(95, 47.5) << true;
+        // 0.55 - 0.1 would be 0.45 and is held at the lower limit of 0.5.
+        QTest::newRow("out, held at 0.5") << 0.55 << QPointF() << -0.1 << 0.5 << QPointF() << true;
     }
     void zoomSteps()
     {
@@ -614,7 +659,7 @@
         display->zoomOffset = offset;
         KeyValueStore &stored = KeyValueStore::container(PlayerDisplayController::containerName);
         // Empties the store last, so that any key found at the end was written by the step.
-        // Opening the page must not write one either, or the row at the lower limit would fail.
+        // Opening the page must not write one either, or the rows already at a limit would fail.
         stored.clear();
         openAt(R::aspectRatio);
         auto aspect = page<PlayerSettingsAspectViewState>();
@@ -645,7 +690,7 @@
 
         PlayerDisplayController *display = m_world->display();
         // Contrast 5 is held at 2 and saturation -1 at 0, while brightness 0.3 is within its range
-        // and stays.
+        // and stays. pictureLimits() tries both ends of all three.
         display->setContrast(5);
         display->setSaturation(-1);
         display->setBrightness(0.3);
@@ -670,6 +715,47 @@
         QCOMPARE(hub->entries()->choices().at(5).subtitle, QStringLiteral("پیش‌فرض"));
     }
 
+    // Both ends of the three adjustments' ranges: a value at an end is kept,
+    // one beyond it is held there, and a new controller reads the held value.
+    void pictureLimits_data()
+    {
+        QTest::addColumn<double>("brightness");
+        QTest::addColumn<double>("contrast");
+        QTest::addColumn<double>("saturation");
+        QTest::addColumn<double>("heldBrightness");
+        QTest::addColumn<double>("heldContrast");
+        QTest::addColumn<double>("heldSaturation");
+        // Only brightness has a range around 0; contrast starts at 0.5 and saturation at 0.
+        QTest::newRow("below") << -5.0 << -5.0 << -5.0 << -0.8 << 0.5 << 0.0;
+        QTest::newRow("at the lower ends") << -0.8 << 0.5 << 0.0 << -0.8 << 0.5 << 0.0;
+        QTest::newRow("at the upper ends") << 0.8 << 2.0 << 2.0 << 0.8 << 2.0 << 2.0;
+        QTest::newRow("above") << 5.0 << 5.0 << 5.0 << 0.8 << 2.0 << 2.0;
+    }
+    void pictureLimits()
+    {
+        QFETCH(double, brightness);
+        QFETCH(double, contrast);
+        QFETCH(double, saturation);
+        QFETCH(double, heldBrightness);
+        QFETCH(double, heldContrast);
+        QFETCH(double, heldSaturation);
+        openAt(R::videoAdjustments);
+        auto hub = page<PlayerSettingsHubViewState>();
+        PlayerDisplayController *display = m_world->display();
+        display->setBrightness(brightness);
+        display->setContrast(contrast);
+        display->setSaturation(saturation);
+        QCOMPARE(display->brightness, heldBrightness);
+        QCOMPARE(display->contrast, heldContrast);
+        QCOMPARE(display->saturation, heldSaturation);
+        // No end of a range is its neutral value, so every row counts as adjusted.
+        QCOMPARE(hub->entries()->choices().at(5).subtitle, QStringLiteral("سفارشی"));
+        PlayerDisplayController reread;
+        QCOMPARE(reread.brightness, heldBrightness);
+        QCOMPARE(reread.contrast, heldContrast);
+        QCOMPARE(reread.saturation, heldSaturation);
+    }
+
     // A performance choice is applied, told and closes the panel.
     void performanceChoice()
     {
